When the matrix recovery or exclusion tests fail, their messages give the fit method as a bare number, so a reader must count enumerators to learn which of the eight fits broke. Those messages should show the method's name as the tests spell it.

Both tests turn the fit method into an integer, `static_cast<int>(op)` in one and `static_cast<int>(f.op)` in the other, and stream that integer `o` into their checks. `Op` is a scoped enum without explicit values, so the number is just the position in its declaration: `GleichM` is 0 and `LabFitB` is 7. Whoever reads a failure has to go back to the enum and count. In the exclusion test this is worse, because `o` is followed directly by `f.von` and `f.bis`, which gives three unlabelled integers in a row.

I want a small function beside the enum that returns the enumerator's spelling, and I let `o` hold that string in both tests. The checks that stream `o` then need no change of their own, since a `const char*` goes into a gtest message just as an `int` does. An array of names indexed by the enum value would be shorter, but it would mislabel fits silently if somebody reordered the enumerators. A switch ties each name to its enumerator, and without a `default` label compilers can warn when a new one is left out. I prefer the short spelling to the full method name because it is what the test code itself uses, so it can be searched for directly.

Take a matrix deviation for `LabFitB` on the chart with six columns. The message now ends in `6 op 7`, and it will end in `6 op LabFitB`. For `GleichB` with the range 13 to 12, the exclusion test now prints `1 13 12`, and it will print `GleichB 13 12`.

The function needs a return after the switch for a value outside the enumerators, and a question mark is enough there. Conditions, tolerances and the calls to the fits stay as they are, so the tests pass or fail exactly as before. Only the text of a failure differs, and I see no need for a separate test of the names.

@@ -175,6 +175,22 @@
 
 enum class Op { GleichM, GleichB, LabM, LabB, NachM, NachB, LabFitM, LabFitB };
 
+// The enumerator's spelling, so that a failure message says which fit it concerns.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::GleichM: return "GleichM";
+    case Op::GleichB: return "GleichB";
+    case Op::LabM: return "LabM";
+    case Op::LabB: return "LabB";
+    case Op::NachM: return "NachM";
+    case Op::NachB: return "NachB";
+    case Op::LabFitM: return "LabFitM";
+    case Op::LabFitB: return "LabFitB";
+    }
+    return "?";
+}
+
 // Gives the eight methods one signature, so the tests can loop over them. The M methods ignore the
 // range and the B methods ignore the mask, so a caller passes both and sets the one that matters.
 // weiss, koeff and fehler carry the results back.
@@ -215,7 +231,7 @@
             // The range 5 to 2 ends before it starts and so excludes nothing, which puts the B
             // methods on the same full chart as the mask of zeros.
             EXPECT_EQ(Rufe(*m, op, *t, weiss, keine, 5, 2, koeff, fehler), 1);
-            const int o = static_cast<int>(op);
+            const char* o = OpName(op);
             EXPECT_LT(MaxAbweichung(koeff, t->M), 1e-4) << t->M.columns << " op " << o;
             ASSERT_EQ(fehler.anzahl, 30) << o;
             EXPECT_LT(MaxFehler(fehler), 1e-3) << t->M.columns << " op " << o;
@@ -265,7 +281,7 @@
         FarbTripelVektor fehler(0);
         CIE_XYZ weiss;
         EXPECT_EQ(Rufe(m, f.op, t, weiss, *f.maske, f.von, f.bis, koeff, fehler), 1);
-        const int o = static_cast<int>(f.op);
+        const char* o = OpName(f.op);
         if (f.exakt)
             EXPECT_LT(MaxAbweichung(koeff, t.M), 1e-4) << o << " " << f.von << " " << f.bis;
         else
